When the computer thinks ahead, it orders the moves of each position without using anything it learned elsewhere in the same search. A reply that has just refuted one move is often the answer to the next one too, yet the search may play out several weaker replies before it tries it again. Those boards count against the node limit, so less is left for looking deeper.

Let the search try replies that recently caused a cutoff at the same ply first, when they are legal. A fully searched depth must keep its value, and choices must stay deterministic. Node counts may change, and under a node limit so may the depth reached and the move.

In `search_value` the move list comes from `ordered_moves(b, player, moves)`, and the loop goes through it in that order. That call receives the board and the player, but neither the ply nor the `search_run`, so the order can only depend on the position itself. When `alpha >= beta` the loop simply breaks, and which move caused the cutoff is forgotten at once.

That is wasteful because neighbouring positions in the tree differ by one move. If dropping on cell 9 refutes one move of the opponent, it often refutes the next one as well. At present the search finds cell 9 again by working through whatever stands ahead of it in the list. Each board played raises `run.nodes`, and once that exceeds `run.budget.node_limit` the search sets `out_of_nodes` and gives up the deeper look. Better ordering therefore has a direct use here, since it leaves more of the budget for depth.

The usual remedy is to remember the moves that caused cutoffs, per ply, and try them first at other positions of that ply. I keep two per ply in `search_run`, which already carries the state of one search. Players alternate from ply to ply, so a given ply always belongs to the same player, and I do not have to store who made the reply. Because `search_run` outlives a single depth, what one depth learns also helps the next.

I considered a score table per cell that sums up cutoffs over the whole search. It would need weights and a full sort of the list, and it would mix replies from very different positions. I also considered changing `ordered_moves` itself, but the root probably uses it too, and the root has its own ordering that puts the best move of the previous depth first. A separate step after `ordered_moves` in `search_value` leaves that function with its one job.

A remembered reply may not be possible on another board, for example because the cell has become a wall. I therefore never insert a move. `put_replies_first` looks for the reply in the list that `ordered_moves` has produced and brings it to the front only when it is there. The list keeps the same moves and the same length, so legality needs no second check. The comparison covers both `cell` and `wall`, because a piece and a wall on the same cell are different moves.

Take a list of piece drops on cells 5, 0, 9 and 12, where cell 9 causes the cutoff. Today the loop plays 5 and 0, with everything below them, before it reaches 9. If 9 is remembered for that ply, the order becomes 9, 5, 0, 12 and the loop breaks after its first move. If cell 9 is not in the list, the order stays 5, 0, 9-less and otherwise untouched, so the only cost is a short scan that plays no board.

The store itself has to stay free of duplicates, or one move could fill both places. Suppose it holds a piece on 9 followed by a wall on 4. When the wall on 4 cuts again, the two swap places. When a piece on 13 cuts instead, it replaces the older entry, and the store holds 13 and then 9. `put_replies_first` goes from the oldest entry to the latest, so the latest one ends up at the very front. Both this and the root need to rotate a move to the front, so I give them one helper, `bring_to_front`, in place of the loop written out at the root.

The depth comes from the budget, and `search_budget` sets no upper bound for it, so a fixed array needs a guard. I store replies for 16 plies, and both helpers return early from ply 16 on, where the order simply stays as `ordered_moves` gives it. A search cut off by the node limit can hand back a partial value and so record a misleading reply. That is harmless: the root leaves its loop when `out_of_nodes` is set beyond depth 1, and even a poor reply could only affect the order.

The order of moves below the root does not change the value of a completed alpha-beta search, only how many boards it plays. When every depth completes, the move and value should therefore be the same as before, while `nodes` differs. When the limit stops the search, a different depth may be reached, and with it a different move. The computer player and the arena both call `search_move` with a level's budget, so they may see this. The replies live in the run and involve neither clock nor random numbers, so the promise that equal boards and generator states give equal moves still holds.

A test should search several boards with a node limit too high to matter and check that move, value and depth match a search without remembered replies, or a plain minimax at a small depth. Another should repeat a search from the same generator state and expect an identical result, including `nodes`. Whether the node count really falls on typical boards still has to be measured in the arena, because two early tries can also cost boards when they do not refute anything.

@@ -5,11 +5,20 @@
 
 constexpr int WIN = 1000000;
 constexpr int INFINITE = 2 * WIN;
+
+// Replies that cut the search short are remembered for this many plies,
+// this many for each.
+constexpr int REPLY_PLIES = 16;
+constexpr int REPLIES_KEPT = 2;
 
 struct search_run {
     const search_budget &budget;
     long nodes = 0;
     bool out_of_nodes = false;
+    // The remembered replies of each ply, the latest first. A ply always
+    // has the same player to move, so the player need not be kept.
+    board_move replies[REPLY_PLIES][REPLIES_KEPT] = {};
+    int reply_count[REPLY_PLIES] = {};
 };
 
 // A win sooner is better than a win later, a loss later better than sooner.
@@ -43,6 +52,46 @@
     for (int k = 0; k < n; ++k)
         if (all[k].wall && beside_pieces(b, all[k].cell)) moves[count++] = all[k];
     return count;
+}
+
+bool same_move(board_move a, board_move b) { return a.cell == b.cell && a.wall == b.wall; }
+
+// Brings move k to the front; the moves before it keep their order.
+void bring_to_front(board_move moves[], int k)
+{
+    board_move m = moves[k];
+    for (; k > 0; --k) moves[k] = moves[k - 1];
+    moves[0] = m;
+}
+
+// Remembers a move that cut the search short at this ply, ahead of the
+// others; the oldest makes room when all places are taken.
+void remember_reply(search_run &run, board_move move, int ply)
+{
+    if (ply >= REPLY_PLIES) return;
+    board_move *kept = run.replies[ply];
+    int &count = run.reply_count[ply];
+    int at = 0;
+    while (at < count && !same_move(kept[at], move)) ++at;
+    if (at == REPLIES_KEPT)
+        --at;
+    else if (at == count)
+        ++count;
+    kept[at] = move;
+    bring_to_front(kept, at);
+}
+
+// What refuted one move often refutes the next: the remembered replies of
+// this ply go first, the latest at the very front. Those not among the
+// moves of this board are passed over.
+void put_replies_first(const search_run &run, board_move moves[], int n, int ply)
+{
+    if (ply >= REPLY_PLIES) return;
+    for (int i = run.reply_count[ply] - 1; i >= 0; --i) {
+        int k = 0;
+        while (k < n && !same_move(moves[k], run.replies[ply][i])) ++k;
+        if (k < n) bring_to_front(moves, k);
+    }
 }
 
 // At the leaves the player to move may still set off a chain: follow such
@@ -69,6 +118,7 @@
 {
     board_move moves[MAX_MOVES];
     int n = ordered_moves(b, player, moves);
+    put_replies_first(run, moves, n, ply);
     int best = -INFINITE;
     for (int k = 0; k < n; ++k) {
         if (run.nodes > run.budget.node_limit) {
@@ -86,7 +136,10 @@
             value = -search_value(run, next, 3 - player, -beta, -alpha, depth - 1, ply + 1);
         if (value > best) best = value;
         if (value > alpha) alpha = value;
-        if (alpha >= beta) break;
+        if (alpha >= beta) {
+            remember_reply(run, moves[k], ply);
+            break;
+        }
     }
     return best;
 }
@@ -166,10 +219,8 @@
         }
         if (run.out_of_nodes && depth > 1) break;
         // The best move first, so that the next depth searches it first.
-        board_move m = moves[best_index];
-        for (int k = best_index; k > 0; --k) moves[k] = moves[k - 1];
-        moves[0] = m;
-        found = {m, best, depth, run.nodes};
+        bring_to_front(moves, best_index);
+        found = {moves[0], best, depth, run.nodes};
         if (best >= WIN - CELLS * 4 || best <= -WIN + CELLS * 4) break;
     }
     found.nodes = run.nodes;
